The song list fuzz target promises more than it verifies. A list entry that lost part of its file name, a full path that was cut short, or an over-long command line name accepted as if it were fine all get through today, because only lengths are compared. The song meant to have the longest name the host allows is also shorter than that. Make the target trap on a wrong or shortened entry from its own scratch folders, on a wrong full path, and on an unjustified acceptance or refusal of a name, so that such faults are found.

The comment at the top of the target promises that every entry is a directory part followed by a file found there, and that a name too long for the buffers is refused and never cut. The checks on each entry are much weaker. They require a directory part shorter than `NameBufferSize` and a file name part of 1 to 255 bytes. Any shortened name satisfies both conditions, so the target cannot detect the very fault its comment describes.

Take an argument `Music\*` and suppose the player returned `MUSIC\Three.QS`, with the last letter missing. The directory part is 6 characters and the rest is 8, so every present check passes and the run counts as good. With the new check, the directory part `MUSIC\` selects the list of files made in that subfolder. `THREE.QS` is not among them, so the target traps. The correct entry `MUSIC\Three.QSG` still passes.

To know what may be found, the target needs the names in one place. I therefore keep the files of the scratch folder and of `Music` in two vectors, and create the files from those vectors. The set that is created and the set that is accepted then cannot drift apart. `LIST.TXT` belongs in the first vector, because a wildcard such as `*.*` can legitimately match it.

I compare file names without regard to case, since the DOS file layer looks names up that way, and a difference in case is not a cut name. The directory part is stricter: `addSongs` documents it as upper-cased, so an entry from the subfolder must carry `MUSIC` in capitals. I only judge entries whose directory part plainly means one of the two scratch folders: no directory, a single dot, or `MUSIC`, with either separator. Other directories can lead to the host's own files, about which the target knows nothing, so those entries keep the length checks they have now.

The long song name is a second gap. It is 240 letters plus `.QSG`, which makes 244 bytes, while the existing check treats 255 bytes as the limit for a host name. Found through `Music\`, it gives an entry of 250 characters, which with its zero still fits a 256-byte name buffer. With 251 letters the file name is 255 bytes and the entry has 261 characters. Code that wrongly built entries in a name-sized buffer would then overflow or cut it on a simple wildcard. `SongList` documents each entry as allocated for its own length, so this should be safe for the player, though I have not confirmed how the directory search stores a name of exactly 255 bytes.

Since the check now depends on the exact contents of the scratch folder, a leftover folder matters. The folder is named after the process id and removed by an `atexit` handler, and a trap ends the process without running that handler. A later process with the same id would find the folder already there, and the `mkdir` result is ignored. Removing the folder before making it gives each process a known starting state.

The result of `buildSongList` is only required to be `Ok` or `NameTooLong`, with no relation to the input. A 252-byte argument without a dot needs 252 characters, four for the extension and one for the zero, which is 257 bytes and more than the buffer holds. Today an `Ok` for that argument passes. The new lines require `NameTooLong` there. I decide whether an argument fits by calling `applyDefaultExtension` on a buffer of the real size, because repeating its rule about dots in the target would invite a second, slightly different version.

There is one documented exception: names stop being read once the list is full, so a long name after that point may never be looked at. The requirement therefore applies only while `list.count` is below `MaxSongs`. Switches and arguments starting with `@` are not song names and are left out by their first character, which is the rule the command line header states.

The opposite direction is worth pinning down as well: a refusal needs a reason. If the result is `NameTooLong`, either an argument does not fit or the list file has a line that, with four more characters, reaches `NameBufferSize`. For the lines I count raw bytes, which is deliberately generous, because a dot, a zero byte or a line end can only make the real name need less room. This check applies only when the list file is our own. An earlier argument starting with `@` takes precedence over the last one and may name another file, so I ask `findListFile` whether the last argument is the one in use.

The check after `fullSongPath` has the same weakness as the entry checks. It only says that a successful path is shorter than its 512-byte buffer, so a path cut at 100 characters would pass. The header allows three results: the entry itself, the drive followed by the entry, or the start directory followed by the entry. I compare the whole path with those three. A refusal is accepted only when the start directory and the entry together reach the buffer size, since that is the longest of the three forms.

For example, `SONG1.QSG` with the start directory `C:\SCRATCH\` must give a path of 20 characters, `C:\SCRATCH\SONG1.QSG`. Today `C:\SCRATCH\SONG1` would be accepted as well, and so would a refusal. Under the new lines both trap. Accepting any of the three forms, without working out which one applies, avoids copying the drive and root tests of the function under test.

I considered opening every entry to prove that it exists, but entries may name devices or pipes on the host, and opening those can block a fuzz run. The known file lists avoid that and also catch a cut name that happens to match another file elsewhere. No existing check is removed. The inputs worth having in a corpus are `Music\*`, `*.*`, a dotless argument of 251 bytes and one of 252 bytes, and a list file with one very long line.

@@ -3,9 +3,10 @@
 // the list file, which holds the rest of the input. They are read in a scratch folder with a
 // few songs, a subfolder and a name as long as the host allows.
 //
-// Whatever comes in: the list stays within MaxSongs, every entry is the directory part of a name
-// followed by a file found there, a name too long for the buffers is refused (never cut), and
-// mixing keeps the same entries.
+// Whatever comes in: the list stays within MaxSongs, every entry from the scratch folders is the
+// directory part of a name followed by the whole name of a file made there, a name is refused
+// (never cut) when it is too long for the buffers and only then, a full path is whole or refused,
+// and mixing keeps the same entries.
 
 #include "player/command_line.h"
 #include "player/song_list.h"
@@ -27,6 +28,51 @@
     if (!condition) __builtin_trap();
 }
 
+// The files of the scratch folder and of its subfolder Music. The last one there has the longest
+// name the host allows, 255 bytes: with its directory part it is longer than a name buffer.
+const std::vector<std::string> ScratchFiles{"SONG1.QSG", "song2.qsg", "tune.hsc", "LIST.TXT"};
+const std::vector<std::string> MusicFiles{"Three.QSG", std::string(251, 'L') + ".QSG"};
+
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// An entry from one of the two scratch folders names a file made there, in full (in either case,
+// as DOS compares names). Any other directory is the host's, with files unknown here.
+void checkFoundInScratch(const std::string& directory, const std::string& name) {
+    const std::string upper = upperCase(directory);
+    const bool top = upper.empty() || upper == ".\\" || upper == "./";
+    const bool music = upper == "MUSIC\\" || upper == "MUSIC/";
+    if (!top && !music) return;
+    check(directory == upper);
+    const std::vector<std::string>& files = top ? ScratchFiles : MusicFiles;
+    check(std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return upperCase(file) == upperCase(name);
+    }));
+}
+
+// A song name argument that does not fit the name buffer with its default extension.
+bool isLongSongName(const std::string& argument) {
+    if (argument[0] == '-' || argument[0] == '/' || argument[0] == '@') return false;
+    char buffer[player::NameBufferSize];
+    if (argument.size() >= sizeof(buffer)) return true;
+    std::memcpy(buffer, argument.c_str(), argument.size() + 1);
+    return !player::applyDefaultExtension(buffer, sizeof(buffer));
+}
+
+// Whether a line of the text may be too long for the name buffer with its default extension.
+bool holdsLongLine(const std::string& text) {
+    size_t length = 0;
+    for (const char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        if (length + std::strlen(".QSG") >= player::NameBufferSize) return true;
+    }
+    return false;
+}
+
 void touch(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) std::abort();
@@ -41,13 +87,12 @@
     const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     folder = std::string(base) + "/song-list-fuzz-" + std::to_string(getpid());
     std::atexit([] { std::filesystem::remove_all(folder); });
+    // A run that trapped leaves its folder behind, and process numbers come round again.
+    std::filesystem::remove_all(folder);
     mkdir(folder.c_str(), 0700);
     mkdir((folder + "/Music").c_str(), 0700);
-    touch(folder + "/SONG1.QSG");
-    touch(folder + "/song2.qsg");
-    touch(folder + "/tune.hsc");
-    touch(folder + "/Music/Three.QSG");
-    touch(folder + "/Music/" + std::string(240, 'L') + ".QSG");
+    for (const std::string& name : ScratchFiles) touch(folder + "/" + name);
+    for (const std::string& name : MusicFiles) touch(folder + "/Music/" + name);
     return folder;
 }
 
@@ -81,6 +126,8 @@
     const InScratchFolder inScratch;
     const size_t argumentBytes = std::min<size_t>(data[0], size - 1);
     const std::string argumentText(reinterpret_cast<const char*>(data + 1), argumentBytes);
+    const std::string listText(reinterpret_cast<const char*>(data + 1 + argumentBytes),
+                               size - 1 - argumentBytes);
     writeListFile(data + 1 + argumentBytes, size - 1 - argumentBytes);
 
     // Arguments as the host gives them: zero-terminated, never empty, never holding a zero.
@@ -111,6 +158,16 @@
     player::SongList list;
     const player::ListResult result = player::buildSongList(argc, argv.data(), list);
     check(result == player::ListResult::Ok || result == player::ListResult::NameTooLong);
+    // A long argument is refused unless the list was full before it; a refusal has a long name
+    // behind it (an earlier "@" argument may name a list file other than LIST.TXT).
+    const bool longArgument = std::any_of(arguments.begin(), arguments.end(), isLongSongName);
+    if (longArgument && list.count < player::MaxSongs) {
+        check(result == player::ListResult::NameTooLong);
+    }
+    if (result == player::ListResult::NameTooLong &&
+        player::findListFile(argc, argv.data()) == argc - 1) {
+        check(longArgument || holdsLongLine(listText));
+    }
     check(list.count >= 0 && list.count <= player::MaxSongs);
     std::vector<std::string> before;
     for (int i = 0; i < list.count; ++i) {
@@ -121,9 +178,17 @@
         const size_t directory = player::directoryPartLength(entry);
         check(directory < player::NameBufferSize && std::strlen(entry + directory) <= 255);
         check(std::strlen(entry + directory) > 0);
+        checkFoundInScratch(std::string(entry, directory), entry + directory);
+        // The path is the whole entry, alone or after the drive or the start directory.
+        const std::string startDirectory = "C:\\SCRATCH\\";
+        const std::string longest = startDirectory + entry;
         char path[player::PathBufferSize];
-        if (player::fullSongPath("C:\\SCRATCH\\", entry, path, sizeof(path))) {
+        if (player::fullSongPath(startDirectory.c_str(), entry, path, sizeof(path))) {
             check(std::strlen(path) < sizeof(path));
+            const std::string full = path;
+            check(full == longest || full == std::string("C:") + entry || full == entry);
+        } else {
+            check(longest.size() >= sizeof(path));
         }
         before.emplace_back(entry);
     }
